The random-text test of token replacement spends much of its time on its own bookkeeping. In each of the 20000 rounds it copies the whole token map, copies every piece before appending it, and starts with fresh strings, while notices that nobody reads pile up in the log. The speed tests have a similar flaw: long texts are built without reserving room, and one test builds its text while the clock is running. Make these tests cheaper and let the clock cover the replacement alone. The random texts must stay the same, and no check may become weaker.

The hot path in this file is the loop over 20000 random texts. Its purpose is to compare the library's replacement with `literalReplacement`, but a good part of each round goes into other work. The round constructs a new `text`, copies `tokens` into `own`, and calls `replaced`, which starts from a new result string each time. None of this contributes to the comparison.

The least obvious cost is in the line that appends a piece. The conditional expression has `std::string("%")` on one side and `piece`, a `const std::string&`, on the other, so its type is a `std::string` value. Every ordinary piece is therefore copied into a temporary before it is appended. With 0 to 23 pieces per text, that is roughly 230,000 temporaries over the whole test. An `if` with two appends avoids them. The condition has to keep its order, because `random() % 8` is drawn only when the piece starts with a NUL. An additional or missing draw would change every text that follows under the fixed seed.

The map copy exists because replacement can store computed values, and the two versions must not share them. A copy per round is more than that needs. The only value set up to be computed here is the subject, and `msg` gives the same one throughout. If `own` is copied once before the loop, both maps start alike and each stores the subject when it first meets `%SUBJECT%`. From then on they hold the same text, so the rounds remain comparable.

This is also slightly stricter than copying each time. Suppose the library returned the right subject but stored a wrong one. At present the next round copies the wrong value into `own`, and both sides agree on it. With a separate map that lives through the loop, `own` keeps what the step-by-step version stored, and the next text with `%SUBJECT%` shows the difference. I considered clearing the subject from both maps in each round to exercise the computation more often, but that changes what the test covers and costs more time.

For example, take the first round whose text is just `%SUBJECT%`, with no subject stored yet. Under the present lines `own` is a fresh copy, both calls compute the subject, and both give `computed %SENDER%`. The next round copies the map again, now with the subject in it. Under the new lines the first round gives the same two results, and the next round finds the subject already stored in each map without any copying.

Two checks after the loop pin this down. The message should have recorded exactly two calls, one for each map, and the stored subjects should be equal. The fixed seed and the number of rounds make it practically certain that `%SUBJECT%` occurs in a text before any NUL, so the count of two is not fragile. `ActionUtils` documents that a computed value is kept in the token map, which is the behaviour the count relies on.

`text` and the result can both live outside the loop. `text.clear()` normally keeps the capacity, so later rounds rarely allocate for it. For the result I call `ActionUtils::replaceTokens` directly with one string, because `replaced` always builds its own. Whether the library reuses that string's memory is its own matter, though it probably does. Either way, each round now passes in the previous round's result, so leftovers from it would show up in the comparison. The returned flag still has to be checked, hence the `ASSERT_TRUE`.

The log is the remaining cost in that loop. Tokens without a value produce level-3 notices, which the capturing log keeps until `log.takeLines()` throws them away at the end. Setting the level to 1 stops them at the source. It also makes the final `takeLines` unnecessary, and leaving it out is better: it would discard level-1 lines too, whereas an untaken level-1 line fails the test when the log is destroyed.

In the speed tests, `repeated` knows the final length from the start but lets the string grow step by step. For `"%x"` and 3 it returns `%x%x%x`, and reserving `piece.size() * times`, here 6, gives the same text without any regrowth. In the test with the long value, `repeated("%SENDER%", 100)` is evaluated after `start` is taken, so building those 800 characters counts towards the measured time. The amount is tiny, but a limit on replacement should measure replacement.

Both speed tests read the clock and compare with ten seconds in their own way, so I put the timing into one helper that takes a finished text and returns the result. Its argument is evaluated before the call, which keeps the construction of the text outside the measurement. The limit stays at ten seconds, the unknown-token texts are still compared by size, and the long value must still give 100'000'000 characters.

@@ -104,23 +104,37 @@
                                  std::string(1, '\0')};
   // The computed subject contains a token, to show that computed values are not searched either.
   msg.facts().subject = "computed %SENDER%";
+  // The step-by-step version works on a map of its own, because replacement can store computed
+  // values in the map. Both maps start alike, and each keeps the subject from its first use on, so
+  // one copy serves all rounds.
+  Kavi::TokenMap<ScanToken> own = tokens;
+  // Nobody reads the notices about empty values here; failures are still logged.
+  log.setLevel(1);
   // A fixed seed makes the 20000 texts the same in every run.
   std::mt19937 random(20);  // NOLINT(cert-msc51-cpp): the same texts in each run
+  // Both strings live through all rounds, so that their memory can be used again.
+  std::string text;
+  std::string result;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     // Each text has 0 to 23 pieces.
     for (auto left = random() % 24; left > 0; --left) {
       const std::string& piece = kPieces[random() % std::size(kPieces)];
       // A NUL now and then only, so that most texts are read to their end.
-      text += piece[0] == '\0' && random() % 8 != 0 ? std::string("%") : piece;
+      if (piece[0] == '\0' && random() % 8 != 0) {
+        text += '%';
+      } else {
+        text += piece;
+      }
     }
-    // The step-by-step version works on a copy taken at the start of the round, because
-    // replacement can store computed values in the map.
-    Kavi::TokenMap<ScanToken> own = tokens;
     const std::string expected = literalReplacement(own, text, msg);
-    ASSERT_EQ(replaced(text), expected) << text;
-  }
-  log.takeLines();
+    // result comes in with the text of the round before, of which nothing may be left.
+    ASSERT_TRUE(ActionUtils::replaceTokens(tokens, text, msg, result)) << text;
+    ASSERT_EQ(result, expected) << text;
+  }
+  // The subject was computed once for each of the two maps, and both keep the same one.
+  EXPECT_EQ(msg.facts().calls.size(), 2u);
+  EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Subject), own.valueOrEmpty(ScanToken::Subject));
 }
 
 TEST_F(TokenReplacementTest, DropsTheFormerResult) {
@@ -257,17 +271,22 @@
 
 class ReplacementSpeedTest : public TokenTest {
  protected:
-  // A hundred times what the linear time needs; a quadratic one would take hours.
-  void expectQuick(const std::string& text) {
+  // The limit is a hundred times what the linear time needs; a quadratic one would take hours.
+  // The text is complete before the clock starts, so only the replacement is timed.
+  std::string replacedQuickly(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = replaced(text);
+    std::string result = replaced(text);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(10));
+    return result;
+  }
+  void expectQuick(const std::string& text) {
     // Result and text must be the same size, since none of these texts holds a known token.
-    EXPECT_EQ(result.size(), text.size());
+    EXPECT_EQ(replacedQuickly(text).size(), text.size());
   }
   static std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t count = 0; count < times; ++count) {
       text += piece;
     }
@@ -289,10 +308,8 @@
 
 TEST_F(ReplacementSpeedTest, StaysLinearInTheValues) {
   tokens.set(ScanToken::Sender, std::string(1'000'000, 'v'));
-  const auto start = std::chrono::steady_clock::now();
   // 100 uses of a value of 1,000,000 characters give 100,000,000 characters in all.
-  EXPECT_EQ(replaced(repeated("%SENDER%", 100)).size(), 100'000'000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(replacedQuickly(repeated("%SENDER%", 100)).size(), 100'000'000u);
 }
 
 }  // namespace
